When long category, brand or model names are chosen, the filter chips in the stock panel run past its right edge. The close button of the last chip is then out of reach, so that one filter cannot be closed on its own. The shown chips should stay in their single row inside the panel at its current width, with their close buttons reachable as long as the panel has room for the buttons themselves. Names should be shortened only when the row is too narrow, with short names left whole, and hovering a chip should show its full name.

`showChips` places the chips without ever asking how wide the panel is. It starts at `x = 0`, gives each label its full width through `adjustSize`, puts the 18-pixel close button 2 pixels after it, and starts the next chip 24 pixels after the button's left edge. Nothing compares `x` with `width()`. `m_chips` is only as wide as the panel, because `layOut` gives it the width `w`, so whatever lies beyond that is clipped. With a long name the clipped part includes the close button, the one control that removes a single chip.

Take a panel 400 pixels wide and three labels that need 250, 60 and 200 pixels. Today the first close button starts at 252, the second chip at 276 with its button at 338, and the third chip at 362. The third label would end at 562 and its close button starts at 564, well outside the panel. The user sees the beginning of a name and has no way to close that chip with the mouse.

The cause is that the positions are worked out where the texts are set, not where the width is known. `layOut` already reads `w` and sizes `m_chips`, so the placing belongs there, and `showChips` keeps only the visibility and the texts before it calls `layOut`. This also means the chips are placed again whenever `layOut` runs for another reason. A resize is probably one of those, and that should be checked, because a placement that fits at one width is wrong at a narrower one.

I considered wrapping the chips into several rows. That would make the height of the chip row depend on the width, and the minimum size of the panel would have to follow it, all for names that are usually short. Keeping one row leaves the value from `chipsHeight` and the vertical positions in `layOut` alone. The price is that a long name can be cut, so I set the full name as the label's tooltip. The label also keeps its full text, so code that reads `chipLabel` still gets the name the user chose.

The cutting should be fair. An equal share for every chip would leave unused space beside a short brand while a long category loses more than it must. So `labelWidthLimit` walks the widths from the narrowest up. A label that fits into an equal share of the remaining room keeps its width, and the others divide what is left. The first label that does not fit fixes the common limit, and when all of them fit the limit is simply the widest label, so nothing is cut.

For the 400-pixel example, the close buttons and gaps take 72 pixels, which leaves 328 for the labels. The share is first 109, so the 60-pixel label stays whole. The other two share 268 and are limited to 134 each. The close buttons then start at 136, 222 and 382, and the last one ends exactly at 400. With two labels of 40 and 36 pixels the limit is 40, and the buttons start at 42 and 104, the same places as today.

There are a few edge cases. With no chip shown the list of widths is empty, the limit is 0 and the placing loop skips everything. When the room is negative, the helper clamps it to 0, so a label gets zero width and never a negative one. Three close buttons with their gaps need 72 pixels, so a panel narrower than that still cannot hold them all, but the tabs probably force a larger minimum anyway. Hidden chips are skipped through `isHidden`, which is reliable here because `showChips` sets the visibility of every label before it calls `layOut`.

A test should choose a long brand and a long model on a panel of fixed width and check that the right edge of each shown close button lies within the panel. It should then narrow the panel and check the same again. It should also pin down that short names keep their full `sizeHint` width, that `chipLabel` still returns the whole name after a cut, and that the tooltip carries the same name. No signature changes, so callers of `brandChosen` and `modelChosen` need nothing new.

@@ -30,6 +30,7 @@
 #include "users/role_masks.h"
 #include "users/session.h"
 
+#include <algorithm>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +49,9 @@
 // The state column shows the count field as an icon and a state text.
 constexpr int StateColumn = 0;
 constexpr int ChipsHeight = 22;
+constexpr int ChipCloseSize = 18;
+// Between a chip's close button and the next chip.
+constexpr int ChipGap = 6;
 constexpr int TabsHeight = 22;
 constexpr int ToolbarHeight = 26;
 constexpr int ButtonBarHeight = 30;
@@ -103,6 +107,21 @@
         painter->restore();
     }
 };
+
+// The greatest width a label may take so that labels of these widths fit into `room` pixels
+// together. The narrow ones stay whole and the wider ones share what is left; when all fit, it
+// is the widest label's width.
+int labelWidthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = std::max(0, room) / static_cast<int>(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
 
 QString translated(QStringView text)
 {
@@ -445,9 +464,7 @@
 
 void TStockPanel::showChips()
 {
-    // Shown chips go left to right: each label, then its 18-pixel close button 2 pixels after it,
-    // and the next chip 24 pixels after the button's left edge.
-    int x = 0;
+    // Sets the texts and the visibility; layOut places the chips in the panel's width.
     for (int chip = 0; chip < StockFilter::ChipCount; ++chip) {
         const auto which = static_cast<StockFilter::Chip>(chip);
         const bool shown = m_filter.isChipShown(which);
@@ -456,11 +473,8 @@
         if (!shown)
             continue;
         m_chipText[chip]->setText(m_filter.chipText(which));
-        m_chipText[chip]->adjustSize();
-        m_chipText[chip]->move(x, 2);
-        x += m_chipText[chip]->width() + 2;
-        m_chipClose[chip]->setGeometry(x, 2, 18, 18);
-        x += 24;
+        // The whole name, for a label that is cut short.
+        m_chipText[chip]->setToolTip(m_filter.chipText(which));
     }
     layOut();
 }
@@ -634,6 +648,26 @@
     int y = 0;
     const int chips = chipsHeight();
     m_chips->setGeometry(0, y, w, chips);
+    // Shown chips go left to right: each label, its close button 2 pixels after it, then a gap.
+    // Long labels are cut so that the last close button stays inside the panel.
+    QList<int> labelWidths;
+    for (const QLabel* label : m_chipText) {
+        if (!label->isHidden())
+            labelWidths << label->sizeHint().width();
+    }
+    const int besideLabel = 2 + ChipCloseSize + ChipGap;
+    const int limit = labelWidthLimit(
+        labelWidths, w + ChipGap - static_cast<int>(labelWidths.size()) * besideLabel);
+    int chipX = 0;
+    for (int chip = 0; chip < StockFilter::ChipCount; ++chip) {
+        if (m_chipText[chip]->isHidden())
+            continue;
+        const QSize label = m_chipText[chip]->sizeHint();
+        const int labelWidth = std::min(label.width(), limit);
+        m_chipText[chip]->setGeometry(chipX, 2, labelWidth, label.height());
+        m_chipClose[chip]->setGeometry(chipX + labelWidth + 2, 2, ChipCloseSize, ChipCloseSize);
+        chipX += labelWidth + besideLabel;
+    }
     y += chips;
     // Tabs go left to right, each 8 pixels wider than its text, with 2 pixels between them.
     int tabX = 0;
